The picture keeper can take a picture almost as soon as it is handed over. This happens when the keeper is held up by the render lock while the window takes the overdue picture and libmpv hands over the next one. That next picture should get the full patience before the keeper steps in, so that a window that is keeping up is left to take its own pictures.

Run decides in two steps. After the timer runs out, it compares the time since m_since with m_patience under m_lock and sets due. It then releases m_lock, acquires m_renderLock, and looks at m_waiting again under both locks. The second look exists because the window may have taken the picture meanwhile, but it only asks whether something is waiting. It does not ask whether that is still the wait that was found overdue. If the window takes the picture and another is handed over before the keeper gets the render lock, m_waiting is true again with a fresh m_since, and the keeper calls m_take() on the new picture at once.

Take a patience of 50 ms as an example. Picture A is handed over at 0 ms, and the keeper finds it overdue at 50 ms but blocks, because the window holds the render lock until 70 ms. The window reports A as taken at 60 ms, and B is handed over at 65 ms. Today the keeper gets the lock at 70 ms, sees stillWaiting as true and takes B after 5 ms. With the age checked again, 45 ms of patience are left, so the keeper leaves B alone. B becomes overdue at 115 ms and is taken then only if it is still waiting. If the window had never taken A, the remainder at 70 ms would be -20 ms, and A would be taken straight away, as it is now.

Both checks need the same calculation, so I put it in a small lambda inside Run, patienceLeft, which returns m_patience minus the time since m_since. Zero or less means overdue, which matches the present waited >= m_patience exactly. A private member function would also work, but it needs a declaration in the header for something that only Run uses. Comparing hand-over counts instead would be less precise: a further hand-over during an unbroken wait changes the count without making the oldest wait any younger.

When the second check finds patience left, m_waiting has to stay true. Clearing it, as the code does unconditionally now, would make the keeper forget B, and the next wake-up would treat it as already taken. I do not set the timer again there, because each hand-over that begins a wait arms it already. Setting it again could also push back a wake-up that the destructor probably requests through the same timer. The first check keeps its call to Arm, since it comes after the m_quitting test under the same lock.

A test should hold a Taking past the patience, call Done, call Handed before releasing the lock, and expect TakenByKeeper to be 0 shortly afterwards. It should then wait beyond the patience and expect 1, which proves that the second picture is not forgotten. The patience needs to be generous enough that a slow machine does not use it up between the hand-over and the first expectation.

@@ -72,6 +72,11 @@
 
 void PictureKeeper::Run()
 {
+    // What is left of the patience for the picture waiting now; zero or less when it is overdue.
+    // Called with m_lock held.
+    const auto patienceLeft = [this]() -> Clock::duration {
+        return m_patience - (Clock::now() - m_since);
+    };
     for (;;) {
         uint64_t expirations = 0;
         if (read(m_timer, &expirations, sizeof expirations) < 0 && errno != EINTR)
@@ -83,26 +88,28 @@
                 return;
             if (!m_waiting)
                 continue;  // taken just as the timer ran out
-            const Clock::duration waited = Clock::now() - m_since;
-            due = waited >= m_patience;
+            const Clock::duration left = patienceLeft();
+            due = left <= Clock::duration::zero();
             if (!due)
-                Arm(m_patience - waited);  // a new wait began after the timer was set
+                Arm(left);  // a new wait began after the timer was set
         }
         if (!due)
             continue;
         bool took = false;
         {
             // The render lock comes first; then check again under both, as the window may have
-            // taken the picture meanwhile.
+            // taken the picture meanwhile, and the next one may have been handed over since.
             std::lock_guard<std::mutex> render(m_renderLock);
-            bool stillWaiting = false;
+            bool stillDue = false;
             {
                 std::lock_guard<std::mutex> again(m_lock);
-                stillWaiting = m_waiting;
-                m_waiting = false;
+                stillDue = m_waiting && patienceLeft() <= Clock::duration::zero();
+                // A picture with patience left goes on waiting: its hand-over armed the timer.
+                if (stillDue)
+                    m_waiting = false;
             }
             // Not under m_lock: libmpv's video thread may hand the next picture over meanwhile.
-            took = stillWaiting && m_take();
+            took = stillDue && m_take();
         }
         if (took) {
             std::lock_guard<std::mutex> lock(m_lock);
